When the player is attacked, the chancellor gives the attacker's troops but says nothing about the player's own side. The player therefore answers the interception question, or sends out the garrison, without learning that the force is hopelessly small. Have the chancellor warn when the field army or the garrison can put fewer than half the attacker's men in the field. The warning should give the number of men and say when lack of food is the reason. The garrison announcement should also say when the city has no officers. Battle outcomes and the dialogue buttons must stay as they are.

`PlayerIntercepts` builds one string, `attack`, which holds the enemy's troop count from `BtlSide[1].SideTroops`. It uses that string both for the message box and for the chancellor's window. Depending on `BtlState.DefenceType`, the window then adds either the announcement that the field army intercepts or the question whether it should. Nothing in either text mentions the player's own strength. `SendGarrison` says even less, because its line to the player is a fixed sentence that the garrison will fight.

This matters because the number that counts is not one the player can simply read off. `GetUsableTroops` is documented as the smaller of the field army's troops and its food, so a large army with empty stores fields only a few men. The garrison is reduced in a similar way: while the owner has a field army camped somewhere, only the larger half of the garrison counts, and that is then capped by the city's food. The chancellor is already speaking at the moment of decision, so the warning belongs in his line.

I want the warning to be conditional rather than a permanent strength table. The person window has room for 8 lines of 19 columns, and the attack text plus the question already take a good part of it. A remark that appears only when twice the fieldable men is still below the attacker's troops keeps ordinary dialogues as they are. It also makes the warning mean something when it does appear. Each form of the outnumbered remark should fit in two lines even with a six-digit count.

Two small helpers give the fieldable men together with a flag for food being the limit. For the field army, the flag is simply `Food` below `Troops`. For the garrison, I compare the city's food with the garrison after halving, because only that part could march anyway. Comparing with the full garrison would blame the food when the halving is the real cause.

The halving and the food cap now sit inline in `SendGarrison`. I move them into `GarrisonMen` and let `SendGarrison` take its `g` from there, so the announced figure and the figure used for the battle follow one rule. `GetUsableTroops(0, c)` is documented to give the same count, but it does not say whether food was the limit, so I would still need the halved garrison beside it. The count for the battle is still taken after the window closes, as it is today, and the call to `SortieShare` receives the same value as before.

As an example, take an attacker with 10000 men and a field army with 3000 troops and 8000 food. At present the chancellor reports the 10000 and asks for the interception. With the change he also says 中央軍は兵力[3000]のみです。 before the question, since 6000 is below 10000. If the army instead has 12000 troops and 2000 food, the remark becomes 兵糧不足で中央軍は[2000]のみです。, which explains why an army that looks larger than the enemy is a poor choice. With 5000 fieldable men, twice the count equals the attacker's 10000, so he adds nothing.

For the garrison, take 4001 men, 9000 food and an owner whose field army is camped somewhere. The halving gives 2001, food is not the limit, and against 10000 attackers the announcement gains 守備隊は兵力[2001]のみです。. The number is also exactly what goes into battle. `SortieShare` holds men back only from three times the attacker's troops upwards, and the remark appears only below half of them.

A garrison can also lack officers. `SendGarrison` copies `Officer0` and `Officer1` into the side's two posts, and a city with both slots empty is probably led by a stand-in commander for the soldiers. The player is not told this today, so the report adds a short line whenever both slots are 0, whatever the numbers are. It is independent of the outnumbered remark, and both can appear together.

The remark takes the attacker from `BtlState.AtkSide`, as the garrison's share calculation already does, while the attack text reads side 1 directly. When the player defends, these are probably the same side, and I leave the existing text alone. I put the remark between the attack report and the question so that the question still comes last, next to the buttons. The message box keeps the plain attack text. None of the new code draws random numbers or writes to the tables, so a seeded game should play out the same way.

A test should pin the boundary: exactly half the attacker's men gives no remark, and one man fewer gives one. It should cover the food wording for both forces, including a garrison whose food lies between its halved and its full size, where food must not be blamed. It should also check that the announcement for an army camped in the city carries the remark with the OK button alone, and that an officerless garrison is reported even when it is strong. Any existing test that compares the whole spoken text in one of these weak cases would need checking.

@@ -1,5 +1,6 @@
 // The defender's answer to an attack: its field army intercepts, or the city's garrison defends.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "battle/battle_machine.h"
@@ -30,19 +31,60 @@
   int staff;
 };
 
-// The player's chancellor tells of the attack on city c and asks (or, with the army in the city
-// itself, announces) the interception; true when the field army answers.
+// The men a force can put in the field, and whether its food holds the rest of them back.
+struct TFieldable {
+  std::int32_t men;
+  bool foodShort;
+};
+
+// The player's field army.
+TFieldable PlayerArmyMen() {
+  const TGun& gun = Gun[PlayerGun];
+  return {GetUsableTroops(PlayerGun, 0), gun.Food < gun.Troops};
+}
+
+// The garrison of city c: its larger half while the owner's field army camps somewhere, at most
+// the city's food.
+TFieldable GarrisonMen(int c) {
+  const TTosi& city = Tosi[c];
+  std::int32_t g = city.Garrison;
+  const int owner = city.Owner;
+  if (owner >= GunFirst && owner <= GunKan && Gun[owner].CampTosi > 0) g = (g + 1) / 2;
+  return {std::min(g, city.TosiFood), city.TosiFood < g};
+}
+
+// The chancellor's warning, on a line of its own, that a force of the player's has less than half
+// the attacker's men; empty for a stronger force.
+std::string OutnumberedRemark(const char* force, const TFieldable& f) {
+  const std::int64_t enemy = BtlSide[BtlState.AtkSide].SideTroops;
+  if (2LL * f.men >= enemy) return {};
+  if (f.foodShort) return FormatText("\r\n兵糧不足で%sは[%d]のみです。", force, f.men);
+  return FormatText("\r\n%sは兵力[%d]のみです。", force, f.men);
+}
+
+// The chancellor's announcement that the garrison of city c defends, with a warning when it is
+// outnumbered and another when it has no officers.
+std::string GarrisonReport(int c) {
+  std::string report = "を\r\n守備隊で迎撃します。" + OutnumberedRemark("守備隊", GarrisonMen(c));
+  if (Tosi[c].Officer0 == 0 && Tosi[c].Officer1 == 0) report += "\r\n守将がおりません。";
+  return report;
+}
+
+// The player's chancellor tells of the attack on city c, warns when the field army is outnumbered
+// and asks (or, with the army in the city itself, announces) the interception; true when the field
+// army answers.
 bool PlayerIntercepts() {
   const int c = BtlState.TgtTosi;
   const int enemy = GetBtlLeader(1);
   const std::string attack = FormatText("に%s兵力[%d]で攻めて参りました!!", "\r\n", BtlSide[1].SideTroops);
   UWMsg(SWMsgPersonToCity + c, enemy, attack);
   const int chancellor = Gun[PlayerGun].Chancellor;
+  const std::string report = attack + OutnumberedRemark("中央軍", PlayerArmyMen());
   if (BtlState.DefenceType == DefCampArmy) {
-    Form2->SWMsg(SWMsgPersonToCity + c, chancellor, enemy, SWBtnOk, attack + "\r\n中央軍で迎撃します。");
+    Form2->SWMsg(SWMsgPersonToCity + c, chancellor, enemy, SWBtnOk, report + "\r\n中央軍で迎撃します。");
     return true;
   }
-  Form2->SWMsg(SWMsgPersonToCity + c, chancellor, enemy, SWBtnYesNo, attack + "\r\n中央軍で迎撃しますか?");
+  Form2->SWMsg(SWMsgPersonToCity + c, chancellor, enemy, SWBtnYesNo, report + "\r\n中央軍で迎撃しますか?");
   return Form2->ModalResult() == SWAnswerYes;
 }
 
@@ -147,14 +189,11 @@
 void SendGarrison(int side, bool playerDefends) {
   const int c = BtlState.TgtTosi;
   TTosi& city = Tosi[c];
-  if (playerDefends) Form2->SWMsg(SWMsgCity + c, Gun[PlayerGun].Chancellor, 0, SWBtnOk, "を\r\n守備隊で迎撃します。");
+  if (playerDefends) Form2->SWMsg(SWMsgCity + c, Gun[PlayerGun].Chancellor, 0, SWBtnOk, GarrisonReport(c));
   BtlState.DefenceType = DefGarrison;
   TBtlSide& def = BtlSide[side];
   def.SideTosi = static_cast<std::int8_t>(c);
-  std::int32_t g = city.Garrison;
-  const int owner = city.Owner;
-  if (owner >= GunFirst && owner <= GunKan && Gun[owner].CampTosi > 0) g = (g + 1) / 2;
-  g = std::min(g, city.TosiFood);
+  const std::int32_t g = GarrisonMen(c).men;
   const std::int64_t k = BtlSide[BtlState.AtkSide].SideTroops;
   const std::int32_t t = SortieShare(g, {9 * k, 5 * k, 3 * k});
   def.SideTroops = t;
